largest_linked_set gets slow when many sets share the largest size. The search drops a branch only when it cannot reach the size of the best set so far, so equally large sets are followed to the end just to compare their sums of weight. Forty runs that each miss a link to one other run already give about a million such sets. The search should also give up branches whose sum of weight clearly cannot match the best, and should have a good set to compare with from the start. The chosen set must stay exactly the same, ties included.

The contract of largest_linked_set has three levels. The largest set wins, then the largest sum of weight over its pairs, then the set whose vertices come first. The loop in expand bounds only the first level: it returns when current.size() plus the colour of the candidate is less than best.size(). The comparison is strict, and it has to be, because a set of equal size can still win on its sum or on its vertices.

The cost is that every branch that can tie on size is followed to the end. Take 40 runs in 20 pairs, where the two runs of a pair are not linked and all other runs are. Each largest set takes one run from each pair, so there are 2^20, or 1,048,576, sets of 20 runs. The size test never rejects a branch that leads to one of them, and each needs a sum over 190 pairs to be compared. Replicate runs near the threshold can drift towards this shape, and find_modes probably repeats the search on the runs left over after each mode.

The missing piece is a bound on the second level. Relaxing the size test to reject equal sizes would be quick but wrong, since it would return whichever largest set is found first. Stopping after a fixed number of sets would break the contract in the same way. I want to skip only branches that cannot hold the answer.

The colouring already gives what such a bound needs. Two vertices of one colour are never linked, so a linked set takes at most one candidate per colour. When current.size() plus the number of colours equals best.size(), a set of the best size must take exactly one vertex from every colour. In that situation I can bound the sum colour by colour.

For a candidate v, its pairs with current are known exactly. For its pairs with the other colours, I take the heaviest link from v into each colour and count half of it, because the pair is also counted from its other end. The largest such value in each colour, added over the colours and to the sum of current itself, is at least the sum of any set that can still tie. If v has no link at all into some other colour, it cannot belong to a set of the required size, so its value is minus infinity. That is correct as it stands, and no separate test is needed.

A bound on the sum only helps once best_sum is good, and the order in which the search meets sets says nothing about their weight. I therefore grow one set from each vertex in among before the search, each time adding the linked vertex that gains the most weight. These are real linked sets and go through consider like any other, so they can only raise the starting point. If one of them is the answer, the search confirms it; otherwise the search replaces it.

Rounding needs care, because the bound and pair_sum add the same kind of numbers in different orders. A bound that should equal best_sum could come out a few units in the last place below it, and a set that ties exactly would be lost. So the branch is dropped only when the bound lies below best_sum by more than a slack. With m the size of among, I take the slack as m to the fourth power times the double epsilon times the largest absolute weight of a linked pair. A largest set has fewer than m²/2 pairs, so this generously covers the rounding error of both sums. For 40 runs with weights up to 1 it is about 6e-10, which is far below the differences that matter for pruning.

A small example shows the effect. Take runs 0 to 3, where 0 and 1 are not linked, 2 and 3 are not linked, and the other pairs are. The weight of 0 and 2 is 0.9 and the other linked pairs have 0.6. The colours are 1 for runs 0 and 1, and 2 for runs 2 and 3. At present all four sets of two are reached, because 1 + 1 is never less than 2, and {0, 2} wins at the end.

With the new bound, growing from run 0 takes run 2 first, so best is {0, 2} with a sum of 0.9 before the search starts. At the root the bound is 0.45 for each colour, 0.9 together, which is not below best_sum, so the search goes on. In the branch of run 3 the candidates are 0 and 1, both of colour 1, and each adds 0.6. The bound there is 0.6, below 0.9 by far more than the slack, so neither {0, 3} nor {1, 3} is visited by the search. The answer is still {0, 2}.

If all four linked pairs weigh 0.6 instead, the bound is 0.6 in the same branch and so is best_sum, and nothing is dropped. That is what I want, because the third level of the contract, the first vertices, can only be settled among sets of equal sum by looking at them. Similarities are computed reals, so long runs of exactly equal sums are unlikely in practice, and I leave the order of vertices out of the bound.

The check fits once at the top of expand, right after the colouring. Each child of the loop that still has candidates is another call of expand with its own smaller candidates, so it gets its own check against the current best_sum. Repeating it for every candidate in the loop would cost a quadratic pass each time for little more pruning. While best is still empty the sizes cannot be equal, and a node whose colours leave room for a larger set is not checked at all, so a larger set is never lost.

Two smaller things follow. pair_sum reads weight at the row of the earlier element, which is right only for ascending input, while current is in the order of the branches. I want a pair_weight that always reads the row of the lower vertex, as the contract sums weight, and pair_sum can use it. For ascending sets it reads the same numbers in the same order, so best_sum keeps its exact value. The comment at the top of the file also has to mention the second bound.

A test should compare the result with a brute-force search on small random graphs, since the claim is that no answer changes. The useful graphs are those in unlinked pairs or triples, where many sets share the largest size. The weights should include some drawn from two or three values, so that exact ties of the sum reach the rule about the first vertices. The cases of no links at all and of an empty among belong there too: without links the slack and all sums are 0, and the first vertex must still win.

@@ -1,8 +1,12 @@
 // The largest set of runs all linked to each other: an exact search, branch and bound with
-// the greedy colouring of the candidates as the bound, over bit sets of the vertices.
+// the greedy colouring of the candidates as the bound, over bit sets of the vertices. Where
+// the colours only allow a set as large as the best one, the sum of its weights is bounded
+// too; sets grown greedily give the search a good one to start from.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "analysis/modes.hpp"
 
@@ -20,18 +24,25 @@
   std::vector<int> current;
   std::vector<int> best;
   double best_sum = 0;
+  double slack = 0;  // more than rounding can part a sum of weights from its bound
 
   bool has(const Bits& b, int v) const {
     return (b[static_cast<std::size_t>(v) / 64] >> (v % 64)) & 1u;
   }
 
-  // The sum of the weights of the pairs of a set given in ascending order, pair after pair.
+  // The weight of a pair, read in the row of its lower vertex.
+  double pair_weight(int a, int b) const {
+    return weight[static_cast<std::size_t>(std::min(a, b)) * static_cast<std::size_t>(n) +
+                  static_cast<std::size_t>(std::max(a, b))];
+  }
+
+  // The sum of the weights of the pairs of a set, pair after pair. Sums are compared exactly
+  // only between sets given in ascending order.
   double pair_sum(const std::vector<int>& set) const {
     double sum = 0;
     for (std::size_t a = 0; a < set.size(); ++a) {
       for (std::size_t b = a + 1; b < set.size(); ++b) {
-        sum += weight[static_cast<std::size_t>(set[a]) * static_cast<std::size_t>(n) +
-                      static_cast<std::size_t>(set[b])];
+        sum += pair_weight(set[a], set[b]);
       }
     }
     return sum;
@@ -44,6 +55,34 @@
     if (set.size() > best.size() || sum > best_sum || (sum == best_sum && set < best)) {
       best = std::move(set);
       best_sum = sum;
+    }
+  }
+
+  // Considers one set grown from each candidate, adding each time the vertex linked to all
+  // of the set that gains the most weight (the first of equals).
+  void seed(const Bits& candidates) {
+    for (int start = 0; start < n; ++start) {
+      if (!has(candidates, start)) continue;
+      std::vector<int> set{start};
+      Bits left = neighbours[static_cast<std::size_t>(start)];
+      std::vector<double> gain(static_cast<std::size_t>(n), 0.0);
+      for (int last = start; last >= 0;) {
+        int next = -1;
+        for (int v = 0; v < n; ++v) {
+          if (!has(left, v)) continue;
+          gain[static_cast<std::size_t>(v)] += pair_weight(last, v);
+          if (next < 0 ||
+              gain[static_cast<std::size_t>(v)] > gain[static_cast<std::size_t>(next)])
+            next = v;
+        }
+        if (next >= 0) {
+          set.push_back(next);
+          for (std::size_t w = 0; w < words; ++w)
+            left[w] &= neighbours[static_cast<std::size_t>(next)][w];
+        }
+        last = next;
+      }
+      consider(std::move(set));
     }
   }
 
@@ -74,9 +113,42 @@
     }
   }
 
+  // At least the pair sum of any linked set of current and one candidate of every colour:
+  // each candidate counts its pairs with current and half its heaviest link into each other
+  // colour; one without a link into some colour is in no such set.
+  double sum_bound(const std::vector<int>& order, const std::vector<int>& colours) const {
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    const std::size_t classes = static_cast<std::size_t>(colours.back());
+    std::vector<double> most(classes, none);
+    std::vector<double> heaviest(classes);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const int v = order[i];
+      const std::size_t own = static_cast<std::size_t>(colours[i]) - 1;
+      std::fill(heaviest.begin(), heaviest.end(), none);
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        if (!has(neighbours[static_cast<std::size_t>(v)], order[j])) continue;
+        double& h = heaviest[static_cast<std::size_t>(colours[j]) - 1];
+        h = std::max(h, pair_weight(v, order[j]));
+      }
+      double share = 0;
+      for (std::size_t c = 0; c < classes; ++c) {
+        if (c != own) share += heaviest[c] / 2;
+      }
+      for (const int u : current) share += pair_weight(v, u);
+      most[own] = std::max(most[own], share);
+    }
+    double bound = pair_sum(current);
+    for (const double m : most) bound += m;
+    return bound;
+  }
+
   void expand(Bits candidates) {
     std::vector<int> order, colours;
     colour(candidates, order, colours);
+    // A set from here can at most equal the best in size, and its sum falls short.
+    if (current.size() + static_cast<std::size_t>(colours.back()) == best.size() &&
+        sum_bound(order, colours) < best_sum - slack)
+      return;
     for (std::size_t i = order.size(); i-- > 0;) {
       if (current.size() + static_cast<std::size_t>(colours[i]) < best.size()) return;
       const int v = order[i];
@@ -106,6 +178,7 @@
   Search s{n, (static_cast<std::size_t>(n) + 63) / 64, weight, {}, {}, {}, 0};
   s.neighbours.assign(static_cast<std::size_t>(n), Bits(s.words, 0));
   Bits candidates(s.words, 0);
+  double largest = 0;  // the largest size of a linked pair's weight
   for (const int a : among) {
     candidates[static_cast<std::size_t>(a) / 64] |= std::uint64_t{1} << (a % 64);
   }
@@ -115,10 +188,17 @@
                            static_cast<std::size_t>(b)]) {
         s.neighbours[static_cast<std::size_t>(a)][static_cast<std::size_t>(b) / 64] |=
             std::uint64_t{1} << (b % 64);
-      }
-    }
-  }
-  if (!among.empty()) s.expand(candidates);
+        largest = std::max(largest, std::abs(s.pair_weight(a, b)));
+      }
+    }
+  }
+  // A set has fewer than m * m / 2 pairs, and each addition rounds by half an epsilon.
+  const double m = static_cast<double>(among.size());
+  s.slack = m * m * m * m * std::numeric_limits<double>::epsilon() * largest;
+  if (!among.empty()) {
+    s.seed(candidates);
+    s.expand(candidates);
+  }
   return s.best;
 }
 
